Chinese locales that name a script, such as zh_Hant_TW, get simplified titles, and hyphenated locales such as zh-TW or en-US are not recognised at all. Operators should see option texts in the script or language their locale names, with either separator.

textLanguageOfLocale cuts the codeset and modifier off, takes everything before the first underscore as the language code, and treats the whole remainder as the territory. That fits "zh_TW", but a locale can also carry a script between language and territory. For "zh_Hant_TW" the territory becomes "Hant_TW", which equals none of TW, HK and MO, so the function answers Simplified even though the locale explicitly asks for traditional characters. Hyphens fail earlier: "zh-TW" contains no underscore, so the code is the full "zh-TW", neither comparison matches, and the function returns false.

I split the name at either separator and take a four-character first subtag after the language as the script, leaving the rest as the territory. Script codes have four letters and territory codes do not, so the length is enough to tell them apart. Just adding "Hant_TW" and similar strings to the territory comparison would need one entry per combination and separator. When a script is present it alone decides, because it states directly what the territory only suggests. Without one, the TW, HK and MO rule applies as before.

With the new lines, "zh_Hant_TW" yields script "Hant" and territory "TW", hence Traditional, and a bare "zh_Hant" does too. "zh_Hans_HK" gives Simplified both before and after, which matters because its territory alone would now select Traditional. A list "zh-Hant:en" in LANGUAGE reaches English today, since the first entry fails; it will settle on Traditional. Likewise "en-US" changes from unrecognised to English, and "zh-CN" from unrecognised to Simplified. The hyphen in "UTF-8" is harmless, as the codeset is gone before the split.

The simulated device takes its language from textLanguageOfProcess, so its titles and descriptions follow without further work. Tests should pin "zh_Hant_TW", "zh_Hant", "zh_Hans_HK", "zh-TW" and "en-US", plus "zh_TW.UTF-8" and plain "zh" to hold the existing answers. A list with a hyphenated first entry is also worth a case, because there the result moves from a later entry to the first.

@@ -160,23 +160,33 @@
     return variable != nullptr && *variable != '\0';
 }
 
-// One locale such as "zh_TW.UTF-8" or "en@euro": its language and territory.
+// One locale such as "zh_TW.UTF-8", "zh-Hant-TW" or "en@euro": its language, script and territory.
 bool textLanguageOfLocale(const std::string& locale, TextLanguage& language)
 {
     // The codeset after '.' and the modifier after '@' are cut off; when neither is present find
     // returns npos and the whole string is kept. For "zh_TW.UTF-8" this gives name "zh_TW", code
     // "zh" and territory "TW".
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string code = name.substr(0, name.find('_'));
-    const std::string territory = code.size() < name.size() ? name.substr(code.size() + 1) : "";
+    const std::string code = name.substr(0, name.find_first_of("_-"));
+    std::string territory = code.size() < name.size() ? name.substr(code.size() + 1) : "";
+    // A script has four letters and stands before the territory: "zh_Hant_TW" gives script "Hant"
+    // and territory "TW", "zh_Hant" an empty territory.
+    std::string script;
+    if (std::min(territory.find_first_of("_-"), territory.size()) == 4) {
+        script = territory.substr(0, 4);
+        territory.erase(0, 5);
+    }
     if (code == "en") {
         language = TextLanguage::English;
         return true;
     }
     if (code == "zh") {
-        // Only TW, HK and MO select traditional texts; "zh", "zh_CN" or any other territory gives
-        // simplified. Locales such as "C" or "fr_FR" return false.
-        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+        // A script decides alone, so "zh_Hans_HK" is simplified. Without one only TW, HK and MO
+        // select traditional texts; "zh", "zh_CN" or any other territory gives simplified. Locales
+        // such as "C" or "fr_FR" return false.
+        const bool traditional =
+            script.empty() ? territory == "TW" || territory == "HK" || territory == "MO"
+                           : script == "Hant";
         language = traditional ? TextLanguage::Traditional : TextLanguage::Simplified;
         return true;
     }
